The image-transformation tests can pass on a wrong chain of filters. The `hue(90)` and `saturation(0.25)` links are read through their shared number base, so a link of the wrong one of these two kinds goes unnoticed. Several chains are also not checked for extra links at the end, and a chain that is too short makes the test dereference null instead of failing. The tests should pin the kind, order and number of the links, cover calls written in both orders, and confirm that `~ flip-y()` is accepted by itself. A mismatch should name the kinds found.

The weakest spot is the test that parses `colorize(#ff0000) hue(90) saturation(0.25) color-schema(red) none`. It checks the first link with a `dynamic_cast` to `image_filter_colorize`, which is sound. The next two links go through `static_cast<const gool::image_filter_number_t*>`, and the test compares only `number`. That base class is shared by opacity, hue and saturation, so the comparison says nothing about which of the three the parser built.

Suppose the parser turned `hue(90)` into a saturation filter holding 90 and `saturation(0.25)` into a hue filter holding 0.25. The present checks read 90.0f at index 1 and 0.25f at index 2, and both succeed. The rendered image would be wrong, yet this test would stay green. That is a fault in the test's own logic, because a filter is defined by its kind as much as by its parameter.

The second fault shows up when the chain is too short. `chain_at` returns null once the links run out, and the lines for indexes 3 and 4 call `color_count()` and `type_code()` directly on that result. If the parser lost the `hue(90)` call, the list would have four links. Index 2 would then be the color-schema filter, which the `static_cast` treats as a number filter without any right to do so. Index 4 would be null, and the virtual call through it would probably bring down the whole test program rather than report one failed case.

The third fault is the opposite one: a surplus link. The five-call chain is read at indexes 0 to 4 and the `color-schema(system)` chain only at its head, so a stray sixth or second link would pass. The same holds for the foreground rows, which cast the head and compare its three floats, and for the `~` case, which looks at the type code of the first link alone.

All three come from describing a chain by probing single positions. I want one description of the whole chain that can be compared before any link is read. `chain_kinds` walks from the head to the end and joins the names of the kinds with spaces. A single string comparison then covers kind, order and length, and an empty string stands for a missing chain.

I considered `gool::image_filter::chains_equal`, which already compares two chains link by link. It would need an expected chain built by hand for each case, and it answers only true or false, so a failure would not tell what the parser produced. It would also compare the opacity number for equality, where a tolerance suits 128 / 255 better. A list of integer type codes would be shorter to write, but a message such as 3, 6, 5 sends the reader to the enum. Names are worth the small switch in `filter_kind_name`.

The names follow the calls, with one exception. `contrast`, `brightness` and `gamma` all build the combined filter, so each of them appears as `contrast-brightness-gamma`. The values inside that filter remain the business of the existing float comparisons. The two color-schema classes share one type code, so they share one name as well, and `color_count()` is still what separates one colour from five. A code outside the enum gives `unknown`, which cannot match any expectation in these tests.

With this in place, the five-call text yields `colorize hue saturation color-schema none`. The swapped parser from my first example yields `colorize saturation hue color-schema none`, and the comparison fails with both strings in the message. The parser that lost `hue(90)` yields `colorize saturation color-schema none`. I use `ASSERT_EQ` there, so the test stops before any position is read and the later calls on `chain_at` have a link to work on.

I also replace the two `static_cast` reads by `dynamic_cast` to `image_filter_hue` and `image_filter_saturation`. The string already establishes the type codes, but the cast to the exact class keeps the read valid without relying on a promise made a few lines earlier. It also matches how the colorize link is handled. The expected numbers stay 90.0f and 0.25f.

For the foreground rows I choose `EXPECT_EQ`, because the existing `ASSERT_TRUE(g)` already protects the reads that follow. For `gamma(3)` the present lines accept any chain whose head holds 0.5, 0.5 and 1. The new line also requires that nothing follows this head. The failure message carries the row's text, as the neighbouring checks do.

In the `~` case the comparison with `flip-y` replaces the type-code check. It is strictly stronger, since it demands the same kind at the head and also the end of the chain right behind it. I keep the assertion above it with its message, because that one explains why the chain should exist at all.

The refusal that follows has a quieter problem. It expects an empty chain and a cleared mark after a refused second declaration, and it starts from `~ flip-y()`. If that first declaration were itself rejected without a word, the final state would look the same and the clearing would not be tested. Parsing `~ flip-y()` alone, and expecting a mark of 1 and the chain `flip-y`, gives the later result its meaning. I do this before the message collector is created, so its count of messages is unaffected.

Order deserves its own cases, because a long chain is read in one sequence only. The new table pairs calls in both orders: `flip-x() flip-y()` against `flip-y() flip-x()`, hue against saturation, and colorize against color-schema. A parser that sorted links, or prepended them, would fail on at least one row of each pair. A row with `flip-x()` alone pins the shortest chain, and `opacity(128) gamma(3)` checks that the combined filter also works as a second link.

I leave out cases whose outcome I would have to guess. Repeating the same call, or writing `none` before another call, may have rules of its own in the parser, and that still has to be checked before a test fixes it. The arguments in the new rows stay with plain numbers and colours in the forms the tests already use, apart from ordinary values such as `hue(30)`. The engine itself needs no change, and the new expectations describe what the parser should already do.

@@ -89,6 +89,35 @@
   EXPECT_EQ(merged->filter, a->filter);
 }
 
+// The kind of a filter, named after the call that makes it. contrast(), brightness() and gamma()
+// share one filter and so one name, and color-schema stands for both one and five colours.
+const char* filter_kind_name(const gool::image_filter& f) {
+  switch (f.type_code()) {
+    case gool::image_filter::none: return "none";
+    case gool::image_filter::color_schema: return "color-schema";
+    case gool::image_filter::contrast_brightness_gamma: return "contrast-brightness-gamma";
+    case gool::image_filter::colorize: return "colorize";
+    case gool::image_filter::opacity: return "opacity";
+    case gool::image_filter::hue: return "hue";
+    case gool::image_filter::saturation: return "saturation";
+    case gool::image_filter::flip_x: return "flip-x";
+    case gool::image_filter::flip_y: return "flip-y";
+  }
+  return "unknown";
+}
+
+// The kinds of all links from the head to the end, separated by spaces; empty without a chain.
+// One comparison thus checks the kind, the order and the number of the links, and a failure shows
+// the chain that was really built. Tests compare it before they read links by position.
+std::string chain_kinds(const gool::image_filter* head) {
+  std::string kinds;
+  for (const gool::image_filter* f = head; f; f = f->next.ptr()) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += filter_kind_name(*f);
+  }
+  return kinds;
+}
+
 // Follows i links from the head and returns null when the chain ends first. Index 3 of a chain of
 // three is therefore null, which is how a test checks that nothing follows the last expected
 // filter.
@@ -100,6 +129,8 @@
 
 TEST(ImageTransformation, CallsBecomeAChain) {
   auto s = styled(u"background-image-transformation: contrast(2) flip-x() opacity(128)");
+  // The test stops here when the chain is wrong, so the links read below are known to exist.
+  ASSERT_EQ(chain_kinds(s->background.transformation.ptr()), "contrast-brightness-gamma flip-x opacity");
   const auto* cbg = dynamic_cast<const gool::image_filter_contrast_brightness_gamma*>(chain_at(s->background, 0));
   ASSERT_TRUE(cbg);
   // contrast(2) is stored as 1, the upper limit for the single-value call. Brightness 0.5 and
@@ -126,6 +157,9 @@
   // 0. The three-argument call keeps its gamma of 3 as written.
   for (const cbg_row& r : cbgs) {
     auto f = styled(r.text);
+    // One call makes one link. The values read from the head would not show a second link behind
+    // it.
+    EXPECT_EQ(chain_kinds(f->foreground.transformation.ptr()), "contrast-brightness-gamma") << narrow_text(r.text);
     const auto* g = dynamic_cast<const gool::image_filter_contrast_brightness_gamma*>(f->foreground.transformation.ptr());
     // The cast gives null both for an empty chain and for another filter type, so the test has to
     // stop here before g is read.
@@ -139,15 +173,23 @@
   // text. The closing "none" does not empty the chain: it becomes a fifth link with its own type
   // code.
   auto colors = styled(u"background-image-transformation: colorize(#ff0000) hue(90) saturation(0.25) color-schema(red) none");
+  ASSERT_EQ(chain_kinds(colors->background.transformation.ptr()), "colorize hue saturation color-schema none");
   const auto* colorize = dynamic_cast<const gool::image_filter_colorize*>(chain_at(colors->background, 0));
   ASSERT_TRUE(colorize);
   // Alpha sits in the top byte, so the opaque #ff0000 reads as FF FF 00 00.
   EXPECT_EQ(colorize->color, 0xFFFF0000u);
-  EXPECT_EQ(static_cast<const gool::image_filter_number_t*>(chain_at(colors->background, 1))->number, 90.0f);
-  EXPECT_EQ(static_cast<const gool::image_filter_number_t*>(chain_at(colors->background, 2))->number, 0.25f);
+  // Hue and saturation keep their number in a shared base class. Each link is cast to its own
+  // class, because the base would accept one in place of the other.
+  const auto* hue = dynamic_cast<const gool::image_filter_hue*>(chain_at(colors->background, 1));
+  ASSERT_TRUE(hue);
+  EXPECT_EQ(hue->number, 90.0f);
+  const auto* saturation = dynamic_cast<const gool::image_filter_saturation*>(chain_at(colors->background, 2));
+  ASSERT_TRUE(saturation);
+  EXPECT_EQ(saturation->number, 0.25f);
   EXPECT_EQ(chain_at(colors->background, 3)->color_count(), 1);
   EXPECT_EQ(chain_at(colors->background, 4)->type_code(), gool::image_filter::none);
   auto system = styled(u"background-image-transformation: color-schema(system)");
+  ASSERT_EQ(chain_kinds(system->background.transformation.ptr()), "color-schema");
   // The word "system" stands for a full set of five colours, while a single colour, as in
   // color-schema(red) above, counts as one.
   EXPECT_EQ(system->background.transformation->color_count(), 5);
@@ -158,7 +200,13 @@
   // The lone ~ sets the mark without touching the chain that the earlier declaration built.
   EXPECT_EQ(marked->background.transformation_set, 1);
   ASSERT_TRUE(marked->background.transformation) << "~ alone keeps the chain";
-  EXPECT_EQ(marked->background.transformation->type_code(), gool::image_filter::flip_y);
+  EXPECT_EQ(chain_kinds(marked->background.transformation.ptr()), "flip-y") << "the mark is not a link";
+
+  // The refusal below starts from this declaration. Its empty result shows that the mark and the
+  // chain were cleared only if the declaration stores both of them when it stands alone.
+  auto before = styled(u"background-image-transformation: ~ flip-y()");
+  EXPECT_EQ(before->background.transformation_set, 1);
+  EXPECT_EQ(chain_kinds(before->background.transformation.ptr()), "flip-y");
 
   // The collector must exist before the text is parsed, because the message is written during that
   // parse.
@@ -171,6 +219,29 @@
   EXPECT_EQ(failed->background.transformation_set, 0);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "image-transformation, color-schema() function: wrong number of arguments - either 1 or 5\n");
+}
+
+TEST(ImageTransformation, LinksFollowTheOrderOfTheCalls) {
+  struct row {
+    const char16_t* call;
+    const char* kinds;
+  } rows[] = {
+      {u"flip-x()", "flip-x"},
+      {u"flip-x() flip-y()", "flip-x flip-y"},
+      {u"flip-y() flip-x()", "flip-y flip-x"},
+      {u"hue(30) saturation(0.5)", "hue saturation"},
+      {u"saturation(0.5) hue(30)", "saturation hue"},
+      {u"colorize(#ff0000) color-schema(red)", "colorize color-schema"},
+      {u"color-schema(red) colorize(#ff0000)", "color-schema colorize"},
+      {u"opacity(128) gamma(3)", "opacity contrast-brightness-gamma"},
+  };
+  // The pairs hold the same calls in both orders, so a parser that sorts or reverses the links
+  // fails on one of the two rows.
+  for (const row& r : rows) {
+    std::u16string text = std::u16string(u"background-image-transformation: ") + r.call;
+    auto s = styled(text.c_str());
+    EXPECT_EQ(chain_kinds(s->background.transformation.ptr()), r.kinds) << narrow_text(r.call);
+  }
 }
 
 TEST(ImageTransformation, RefusedCallsReportTheirTexts) {
